Redrawing the mode or speed indicator alone during a run leaves its own drawing settings in force. The shared panel origin stays on the control panel, and the text font, justification and colours stay as the indicator set them. Whatever another panel draws next is misplaced or in the wrong style unless it sets all of these again, and the control strip already has to repair them before its last label. Both indicators should leave the origin, the drawing and fill colours, the font and the justification as they found them. What they draw and report must stay the same.

The two indicators are meant to be redrawn alone when a setting changes, and run.cpp does call both of them on their own. Each begins with set_origin(control_panel) and then sets a fill style, and neither puts anything back. The origin, the colours and the text style are global, in run and in the graphics surface, so every call leaves its choices behind for the code that draws next.

The control strip itself shows the cost. After draw_speed_indicator() it has to call set_origin, set_text_justify and set_text_style before it can write "Modo de Exibição", and its comment says that the indicator leaves the bitmap font and another justification set. That repair helps this one caller only. A redraw in the middle of a run gets no such repair, and the header of the file mentions only that each indicator sets the origin, not that it keeps it.

A concrete case is a mode change while the origin is on the graphs panel, whose corner is 2, 183. At present draw_mode_indicator moves the origin to the control panel's corner, 2, 123, and returns. A text_rel at dy 10 that still means the graphs panel then lands on row 133 instead of row 193. With the state given back, run.origin_y is 183 again on return and the text lands on row 193.

The speed indicator does the same to the text style. If the caller has the stroked font at size 4 with left justification, it gets back the bitmap font and another justification, so its next text changes both shape and position. Measuring is affected too, because format_run_text fits a text to its place in the current text style. With the new behaviour the caller still has the stroked font, size 4 and left justification after the call. I have not established that a panel draws wrongly today, since the others probably set most of this themselves. The indicators should not depend on that, though.

I could end each indicator with fixed set_ calls, but there is no right value to choose: the proper state is whatever the caller had, and that differs from one caller to another. Asking every other panel to set everything again would spread the duty over code that has nothing to do with the control strip. Saving the state on entry and giving it back on exit puts the duty where the disturbance happens.

The surface offers no getters for the style, but graphics.h exposes the graphics record, which holds color, fill_color, h_justify, v_justify, font, direction and size. I read those fields and give the values back through set_color, set_fill_style, set_text_justify and set_text_style rather than writing the record directly, so any work the setters do still happens. The origin is two plain int16_t members of run, which I assign directly. A small class with a destructor suits this, because one line at the top of each indicator covers the whole function, including any return added later. Its copy operations are deleted, since a copy would give the same state back twice.

The fill pattern is not in the graphics record, only the fill colour is. This loses nothing, because solid_fill is the only pattern that graphics.h defines. The viewport stays out of the saved state as well: clear_area is declared to give the whole screen back, and that is its own contract. I also leave run.text_buf alone, since it is a scratch buffer for formatted values and short labels rather than a drawing setting.

In draw_control_strip the repair shrinks. The origin and the font are the strip's own again after draw_speed_indicator(), so set_origin and set_text_style are no longer needed there. The old comment speaks of restoring the font, which means that the strip had already chosen it for its earlier labels. The justification call has to stay: the strip probably centres the labels of the speed track, so the state given back is centred, while the mode label needs justify_left. The comment there has to change because its statement about the bitmap font becomes false, and the header comment should state the new promise.

Callers can notice one thing: after an indicator returns, the current colours, the text style and the origin are the caller's and no longer the indicator's. Code that happened to rely on the leftovers would behave differently. I consider that unlikely, because the leftovers differ between the two indicators, but the drawing calls that follow them in run.cpp still have to be checked. The pixels that the indicators draw are unaffected, because the state is given back only after their last drawing call.

A test should set an origin away from the control panel, a colour, a fill colour, a stroked font and a left justification, call each indicator in turn, and compare run.origin_x, run.origin_y and the seven graphics fields with the values from before the call. It should do this for both display modes. A second check should compare the pixels of draw_control_strip with those of today, which pins down that the shorter repair still puts the mode label in the same place and font.

@@ -4,7 +4,8 @@
  * draw_speed_indicator, but leaves the mode word to draw_mode_indicator. Both indicators clear
  * their own area first, so they can be called again alone when a setting changes, and both pass
  * the shown value to the screen model. Each sets the origin itself, since run.origin_x and
- * run.origin_y are shared between panels.
+ * run.origin_y are shared between panels, and gives back the origin, the colours and the text
+ * style it found, so that a redraw during a run does not disturb what another panel draws next.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,46 @@
 #include "platform/screen_model.h"
 #include "textui/screen.h"
 #include "viz/viz_internal.h"
+
+namespace {
+
+// The drawing settings all panels share, as they are when this is made: the origin, the drawing
+// and fill colours, the justification and the text style. They are given back at the end of the
+// scope.
+class SavedDrawingState {
+public:
+    SavedDrawingState()
+        : origin_x(run.origin_x),
+          origin_y(run.origin_y),
+          color(graphics.color),
+          fill_color(graphics.fill_color),
+          h_justify(graphics.h_justify),
+          v_justify(graphics.v_justify),
+          font(graphics.font),
+          direction(graphics.direction),
+          size(graphics.size) {}
+
+    ~SavedDrawingState() {
+        run.origin_x = origin_x;
+        run.origin_y = origin_y;
+        set_color(color);
+        // The surface keeps no fill pattern: solid is the only one.
+        set_fill_style(solid_fill, fill_color);
+        set_text_justify(h_justify, v_justify);
+        set_text_style(font, direction, size);
+    }
+
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+private:
+    int16_t origin_x, origin_y;
+    int color, fill_color;
+    int h_justify, v_justify;
+    int font, direction, size;
+};
+
+}  // namespace
 
 void draw_start_prompt() {
     open_panel(control_panel, Red);
@@ -59,15 +100,14 @@
 
     draw_speed_indicator();
 
-    // draw_speed_indicator leaves the bitmap font and another justification set, so both are
-    // restored before the next label.
-    set_origin(control_panel);
+    // draw_speed_indicator gives back the strip's origin and font; only the justification differs
+    // for the next label, which starts at its left end.
     set_text_justify(justify_left, justify_vcentre);
-    set_text_style(font_stroked, 0, 4);
     shadowed_text_rel(7, 10, -1, LightBlue, Blue, "Modo de Exibição");
 }
 
 void draw_mode_indicator() {
+    const SavedDrawingState saved;
     set_origin(control_panel);
     set_fill_style(solid_fill, LightGrey);
     bar(run.origin_x + 105, run.origin_y + 5, run.origin_x + 140, run.origin_y + 15);
@@ -82,6 +122,7 @@
 static int shown_speed() { return static_cast<int>(std::trunc(display_speed(params))); }
 
 void draw_speed_indicator() {
+    const SavedDrawingState saved;
     set_origin(control_panel);
     const int cx = run.origin_x, cy = run.origin_y;
     set_fill_style(solid_fill, LightGrey);
